Sample labels in the oldest format versions have to be described partly in dots. The page size needs one set of helpers, positions need another, and in the address label the frame, the rule and the star get a dummy corner that is then overwritten by hand with dot values. It is easy to pick the wrong factor or forget a conversion. I want the address, picture and cable marker labels to be written with page sizes and positions in inches, with the conversion to dots following from the format version. The bytes of the samples must stay as they are.

The format changed its units over time, and the sample code carries that knowledge in the wrong place. According to the record comments, the page size is in whole dots up to version 2000018 and item positions are in dots up to 2000016, with inches after that. Today the author of a label has to remember both limits and choose helpers to match: `page` or `pageInDots`, `at` or `atDots`. Nothing connects that choice to the version number given to `CanvasWriter`.

The address label shows the cost most clearly. The `shape` helper copies the box corner as it is, so the frame is built with a box at 0, 0 and its header is then overwritten with `0.1 * 300.0` and `0.1 * 305.0`. The rule and the star symbol get the same treatment. That makes six assignments that only exist because those two helpers have no way to take a position in dots.

The factors make this worse, because they are not symmetrical. The page width is multiplied by 305 and the page height by 300, while an item's x is multiplied by 300 and its y by 305. Anyone who writes these products by hand can easily swap them, and the result would be a label that is off by less than two per cent. That is hard to notice by eye, so the factors should be written once.

What I want is a writer that takes inches and knows its version. I add a small class, `LabelWriter`, which owns a `CanvasWriter` and offers the three calls these labels need: `start`, `add` and `bytes`. `start` scales the page when the version is at most 2000018, and `add` scales the item position when the version is at most 2000016. Both limits become named constants next to the class.

I considered giving `shape` and `symbol` a units parameter instead. That would remove the overwritten corners, but every call in the address label would have to repeat the choice, and one forgotten argument would put an item almost in the corner of the page. A decorator that converts a finished record has the same weakness. The version is already stated when the writer is created, so the writer is the natural place to decide.

Putting the conversion into `CanvasWriter` itself would be wrong. That class is meant to write the records it is given and check nothing, and other tests probably rely on passing raw values for old versions. A wrapper local to the samples leaves that contract alone and needs no change to any header.

For the address label, take the frame. Under the present lines its box is `{0, 0, 3.8, 1.8}` and its position is then set to 30 across and 30.5 down. Under the new lines the box is `{0.1, 0.1, 3.8, 1.8}`, and `add` multiplies x by 300.0 and y by 305.0, which gives the same 30 and 30.5. The page is now `page(4.0, 2.0)`, and `start` turns it into 1220 by 600, just as `pageInDots(4.0, 2.0)` does now.

The picture label lies between the two limits and is the better check on them. Version 2000017 has its page in dots but its positions in inches. Its page of 3.4 by 1.3 becomes 1037 by 390 as before, while the picture header at 0.15, 0.15 has to pass through `add` untouched. If both conversions shared one limit, either this page or this position would come out wrong, so I keep two constants.

The cable marker uses version 2000018, the last one with the page in dots, so its page comparison has to include the limit itself. With `<=`, the 3.0 by 1.0 page becomes 915 by 300, as today. Its positions stay in inches because 2000018 is above 2000016. Only the construction of the writer and the `start` call change there, and the loop that adds the boxes keeps its coordinates.

Byte identity also depends on floating-point details. The new code multiplies the same double by the same constant in a single step, as the hand-written products and the two old helpers do, so the stored doubles cannot differ in the last bit. I would not derive one factor from the other or round on the way, because a y of 1.05 has to stay a fractional 320.25 and not become a whole dot.

The page's width and height are optional values in `CanvasRecord`, and an unset size means 2 by 3 inches in either unit. `start` therefore scales each one only if it is set and otherwise leaves the default to the underlying writer. The `page` helper assigns both, so no sample takes that path today, but dereferencing an empty optional would be an unpleasant trap in a helper that accepts any page record.

`add` is a template that takes the item by value, so the caller's record is not altered, and any record with a `header` can go through it. Sizes stay out of the conversion on purpose: the header's width and height are fraction strings, in inches for shapes and a scale for symbols, and the fixed size of a text is in inches too. The wrapper does not touch alignment either, so the cable marker goes on passing `oldCentred` itself.

With all three labels moved over, `pageInDots` and `atDots` have no job left, and I drop them so that nobody mixes them with the new writer and converts twice. Some comments would become false as well. The one above `page` says the caller decides the unit, and the one in the picture label speaks of a page given in dots. Both need new wording, and the overview at the top should mention where the conversion happens. Labels of later versions can keep using `CanvasWriter` directly, since their pages and positions are stored in inches.

The main thing a test should pin down is that nothing moves: the three labels must yield the same bytes before and after. The sample generator and the samples test both walk through `sampleLabels()`, whose signature and file names I leave alone, so they should need no change. If someone wants a sharper check, reading the page and first item back for 2000016, 2000017 and 2000018 would cover both sides of the position limit and the last version of the page limit.

@@ -2,7 +2,8 @@
  * Builds the byte image of each sample label in the canvas format, with a different format version
  * number given to CanvasWriter for each label. Small helpers turn inch boxes and point sizes into
  * the units the records hold: lengths become hundredth-of-an-inch fraction strings, font sizes and
- * pen widths become dots at 300 per inch, and symbols get a scale over a 96-unit drawing. Each
+ * pen widths become dots at 300 per inch, and symbols get a scale over a 96-unit drawing.
+ * LabelWriter turns page sizes and positions into dots for the versions that store dots. Each
  * label function starts a writer with a page record, sometimes with a sequence or database list as
  * well. It adds items in drawing order and returns the bytes, and sampleLabels pairs each result
  * with a file name.
@@ -68,8 +69,8 @@
     return QString::number(qRound(length * 300.0)) + QStringLiteral("/96");
 }
 
-// Both resolutions are fixed at 300, and width and height are stored exactly as passed, so the
-// caller decides the unit.
+// Both resolutions are fixed at 300. Width and height are in inches; for the versions that store
+// the page size in dots, LabelWriter converts them.
 canvas::CanvasRecord page(double width, double height, qint32 labelType = whiteLabel,
                           qint32 ribbonType = blackRibbon)
 {
@@ -83,25 +84,13 @@
     return record;
 }
 
-canvas::CanvasRecord pageInDots(double width, double height, qint32 labelType = whiteLabel,
-                                qint32 ribbonType = blackRibbon)
-{
-    // Width is scaled by 305 and height by 300, so a 4 by 2 page is stored as 1220 by 600.
-    return page(width * 305.0, height * 300.0, labelType, ribbonType);
-}
-
+// The position is in inches, like the corner of a Box.
 canvas::ItemHeader at(double x, double y)
 {
     canvas::ItemHeader header;
     header.x = x;
     header.y = y;
     return header;
-}
-
-canvas::ItemHeader atDots(double x, double y)
-{
-    // Here x is scaled by 300 and y by 305, so atDots(3.08, 1.05) gives 924 and 320.25.
-    return at(x * 300.0, y * 305.0);
 }
 
 // The box corner becomes the position unchanged, width and height become hundredth fractions, and
@@ -197,30 +186,63 @@
     return record;
 }
 
+// The last versions that store item positions and the page size in dots.
+constexpr quint32 lastPositionsInDots = 2000016;
+constexpr quint32 lastPageInDots = 2000018;
+
+// Writes a label whose page size and item positions are given in inches, and converts them to dots
+// if its version stores dots. Item sizes are never in dots and are written as they are.
+class LabelWriter
+{
+public:
+    explicit LabelWriter(quint32 version) : m_writer(version) {}
+
+    [[nodiscard]] const QByteArray& bytes() const { return m_writer.bytes(); }
+
+    LabelWriter& start(canvas::CanvasRecord record)
+    {
+        // Width is scaled by 305 and height by 300, so a 4 by 2 page is stored as 1220 by 600. An
+        // unset size stays unset, as its default holds in either unit.
+        if (m_writer.version() <= lastPageInDots) {
+            if (record.width) {
+                *record.width *= 305.0;
+            }
+            if (record.height) {
+                *record.height *= 300.0;
+            }
+        }
+        m_writer.start(record);
+        return *this;
+    }
+
+    template <typename Item>
+    LabelWriter& add(Item item)
+    {
+        // Here x is scaled by 300 and y by 305, so 0.1 inch becomes 30 across and 30.5 down.
+        if (m_writer.version() <= lastPositionsInDots) {
+            item.header.x *= 300.0;
+            item.header.y *= 305.0;
+        }
+        m_writer.add(item);
+        return *this;
+    }
+
+private:
+    CanvasWriter m_writer;
+};
+
 QByteArray addressLabel()
 {
-    canvas::ShapeRecord frame = shape(QStringLiteral("RoundedRectangle"), {0, 0, 3.8, 1.8}, 1.5);
-    // The shape helper copies the box corner as it is, so these positions are overwritten
-    // afterwards with dot values. For example, 0.1 inch becomes 30 across and 30.5 down.
-    frame.header.x = 0.1 * 300.0;
-    frame.header.y = 0.1 * 305.0;
-    canvas::ShapeRecord rule = shape(QStringLiteral("HorizontalLine"), {0, 0, 3.5, 0.0}, 1.0);
-    rule.header.x = 0.25 * 300.0;
-    rule.header.y = 0.48 * 305.0;
-    canvas::SymbolRecord priority = symbol(QStringLiteral("star.svg"), 0.0, 0.0, 0.4);
-    priority.header.x = 3.2 * 300.0;
-    priority.header.y = 0.62 * 305.0;
-    // In this label the positions are given in dots through atDots and the overrides above, while
-    // sizes still go through hundredth fractions.
-    return CanvasWriter(2000016)
-        .start(pageInDots(4.0, 2.0))
-        .add(frame)
-        .add(priority)
-        .add(freeText(atDots(3.08, 1.05), QStringLiteral("PRIORITY"), 8.0, true))
-        .add(freeText(atDots(0.28, 0.24),
+    // This is the only sample whose version stores the item positions in dots.
+    return LabelWriter(2000016)
+        .start(page(4.0, 2.0))
+        .add(shape(QStringLiteral("RoundedRectangle"), {0.1, 0.1, 3.8, 1.8}, 1.5))
+        .add(symbol(QStringLiteral("star.svg"), 3.2, 0.62, 0.4))
+        .add(freeText(at(3.08, 1.05), QStringLiteral("PRIORITY"), 8.0, true))
+        .add(freeText(at(0.28, 0.24),
                       QStringLiteral("Harbour Mill, 12 Quay Street, Port Elm PE1 4AB"), 8.0))
-        .add(rule)
-        .add(freeText(atDots(0.9, 0.7),
+        .add(shape(QStringLiteral("HorizontalLine"), {0.25, 0.48, 3.5, 0.0}, 1.0))
+        .add(freeText(at(0.9, 0.7),
                       QStringLiteral("Ms Ada Winter\n7 Orchard Lane\nLittle Wick\nLW4 2QT"), 15.0))
         .bytes();
 }
@@ -228,12 +250,12 @@
 QByteArray pictureLabel()
 {
     // This is the only sample with a picture item. Its image is the 360 by 300 landscape, placed
-    // at 0.15 inch on a page given in dots.
+    // at 0.15 inch. This version stores the page size in dots but the positions in inches.
     canvas::PictureRecord picture;
     picture.header = at(0.15, 0.15);
     picture.picture = landscapePicture();
-    return CanvasWriter(2000017)
-        .start(pageInDots(3.4, 1.3))
+    return LabelWriter(2000017)
+        .start(page(3.4, 1.3))
         .add(picture)
         .add(freeText(at(1.5, 0.15), QStringLiteral("Orchard Cider"), 17.0, true))
         .add(freeText(at(1.5, 0.48), QStringLiteral("Pressed and bottled\nat Little Wick"), 10.0))
@@ -244,8 +266,8 @@
 
 QByteArray cableMarker()
 {
-    CanvasWriter writer(2000018);
-    writer.start(pageInDots(3.0, 1.0, yellowLabel));
+    LabelWriter writer(2000018);
+    writer.start(page(3.0, 1.0, yellowLabel));
     // The marker is repeated once per inch of the 3-inch strip. Third 0 places the boxes at x 0.05
     // and third 2 at 2.05; each box is 0.9 wide, which leaves 0.05 on each side of the folds at
     // 1.0 and 2.0.
